The Calendar tests exercise clock changes only on Berlin's nights, where the shift is one hour and happens well after midnight. A calendar that assumed whole-hour shifts, or took the day from UTC instead of the zone, could still pass. Please extend the tests to a zone that shifts by half an hour and to one that changes at midnight, for skipped and repeated times and for reading the clock around the change. Also pin down that setting a time stays on the zone's local day, and where adding days lands on Berlin's change nights.

The header of Calendar makes general promises. A skipped clock time becomes the next time that exists, a repeated one takes its first occurrence, and setting a time works on the local day of the instant passed in. The tests hold those promises to one kind of night only. The file comment says so itself: it speaks of the two nights a year when Berlin changes its clocks.

Berlin is a forgiving example. Its clocks move by exactly one hour, and the change falls between 01:00 and 03:00, far from either end of the day. The repeated-time checks also pass 12:00 UTC as the day, and at that instant Berlin and UTC have the same date. So an implementation that took the calendar day from UTC, or that treated every gap as sixty minutes long, would satisfy them.

I want zones whose changes differ in a way that matters, and two are enough. Lord Howe moves by half an hour, between UTC+10:30 and UTC+11, which breaks any whole-hour assumption. Sao Paulo changed at midnight in 2018, so one local day had no 00:00 and another had its last hour twice. That ties the clock change to the choice of day. All the dates lie in the past, so a later change of the zone rules should not move them.

Take the Lord Howe gap with numbers. On 2024-10-06 the clock goes from 02:00 to 02:30 at 15:30 UTC on the 5th. Setting 02:15 has to give 15:30 UTC, which reads 02:30. A calendar that jumped to the next full hour would give 03:00, which is 16:00 UTC. The present Berlin case cannot tell the two apart, because there the end of the gap is itself a full hour. I also set 01:59 and 02:30, so that the times on both sides of the gap are fixed as well.

Sao Paulo's spring change gives the other kind of gap. On 2018-11-04 the clock goes from 00:00 at UTC-3 to 01:00 at UTC-2, at 03:00 UTC. Setting 00:00 or 00:45 on that day must both give 03:00 UTC, because midnight does not exist there. Setting 23:59 on the 3rd must still give 02:59 UTC on the 4th, one minute before the change. This guards against code that quietly assumes that each day starts at 00:00.

The repeated times need the same treatment. On Lord Howe on 2024-04-07 the half hour from 01:30 to 02:00 happens twice, so 01:45 is either 14:45 or 15:15 UTC on the 6th, and the first has to win. The time 02:00 happens only once, after the change, at 15:30 UTC. In Sao Paulo the hour from 23:00 on 2018-02-17 repeats, so 23:30 means 01:30 UTC on the 18th. I set that one twice, once from noon and once from 02:45 UTC, which is already inside the second pass through the hour. The answer must not depend on which pass the given instant belongs to.

The local day deserves a check away from any change, since a failure there is easier to read. The instant 23:30:45 UTC on 2024-01-06 is already the 7th in Berlin, so setting 09:00 gives 08:00 UTC on the 7th. Code that used the UTC date would give 08:00 UTC on the 6th. New York covers the other direction: 02:30:45 UTC on the 7th is still the evening of the 6th there, and 09:00 gives 14:00 UTC on the 6th. The 45 seconds in both inputs also verify that the result has second 0, as the header says.

Reading the clock is the opposite conversion. The existing zone test compares the weekday, the date and the formatted time, but it takes the clock time only as text from formatHHmm. I add timeOfDay to it with 59 seconds on top of the instant, which must still read 00:30. Then I read the last second before a change and the first instant after it, in Berlin, Lord Howe and Sao Paulo, and compare the date, timeOfDay and formatHHmm together. At 02:00 UTC on 2018-02-18 the Sao Paulo clock falls back to 23:00, and the date has to remain the 17th.

The class comment states the two rules for the whole calendar, not just for dateBySettingTime, so addingDays should follow them too. The existing test crosses a change at 09:00, a time that exists on both days. Starting from 02:30 on Saturday 2024-03-30, one day later is skipped and has to land on 01:00 UTC, which reads 03:00. Two days later has to be 02:30 again, or 00:30 UTC on Monday. The second row catches an implementation that steps one day at a time and lets the skipped night shift the clock time for good. One day back from that Monday must meet the same gap.

In autumn I step forward only. One day from Saturday's 02:30 lands on the first 02:30 at 00:30 UTC, and two days give 01:30 UTC on Monday, because Berlin is then at UTC+1. I have not read how addingDays is implemented, so I rely on the class comment for these expectations. It probably uses the same ICU calendar as the rest, but the rows are worth a second look if one of them fails.

For the setting checks I prefer a small table type and a function that goes through it over repeating the calls in three tests. The zone, clock time, day and expected instant stand side by side, so the reader can verify each row by hand. Date probably has no readable printout in gtest, so the failure text names the zone and clock time and writes both instants with describeInstant. The function compares the optional result directly, so a missing date is reported as a failure and is not dereferenced. The tables for reading the clock and for adding days stay inside their tests, because nothing else needs them.

Every new expected instant and every input comes from utc(), not from local(). The local() helper goes through dateBySettingTime, so using it here would let an error in the calendar appear on both sides of a comparison and cancel out. The existing nine o'clock test may keep it, since that time is never ambiguous or skipped.

The Berlin checks remain as they are, because they are the plainest statement of the rules and nothing in the new tables replaces them. The comment at the top of the file does have to change, since it would otherwise still claim that only Berlin's nights are covered. No helper outside this file is needed, as everything the tests call is declared in headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Checks how instants convert to the clock times, weekdays and dates people read, including the
- * two nights a year when Berlin changes its clocks. Expected instants come from utc(), which does
+ * nights when the clocks change: by one hour in Berlin, by half an hour on Lord Howe Island, and
+ * at midnight in Sao Paulo (as it did in 2018). Expected instants come from utc(), which does
  * its own day arithmetic without Calendar, so the two are computed independently; local() goes
  * through Calendar itself and serves for input. The 12-hour format also depends on the
  * process-wide ICU default locale, which UserLocale swaps for one case and then puts back.
@@ -18,6 +19,23 @@
 
 using test::local;
 using test::utc;
+
+// A clock time set on the local day of `day` in a zone, and the instant that has to come of it.
+struct SettingCase {
+    const char* zone;
+    TimeOfDay time;
+    Date day;
+    Date expected;
+};
+
+void expectInstants(std::initializer_list<SettingCase> cases) {
+    for (const auto& c : cases) {
+        const std::optional<Date> actual = Calendar(c.zone).dateBySettingTime(c.time, c.day);
+        EXPECT_EQ(actual, c.expected) << c.zone << " " << formatTimeOfDay24(c.time) << " gives "
+                                      << (actual ? describeInstant(*actual) : "none") << ", not "
+                                      << describeInstant(c.expected);
+    }
+}
 
 TEST(Calendar, WeekdaysAreNumberedFromSunday) {
     Calendar calendar("UTC");
@@ -34,6 +52,17 @@
     EXPECT_EQ(Calendar("Europe/Berlin").weekday(instant), 1);
     EXPECT_EQ(Calendar("Europe/Berlin").localDate(instant), (LocalDate{2024, 1, 7}));
     EXPECT_EQ(Calendar("Europe/Berlin").formatHHmm(instant), "00:30");
+    // The seconds are dropped, so the last second of the minute still reads 00:30.
+    EXPECT_EQ(Calendar("Europe/Berlin").timeOfDay(instant.addingTimeInterval(59)), (TimeOfDay{0, 30}));
+}
+
+TEST(Calendar, SettingAClockTimeStaysOnTheLocalDay) {
+    expectInstants({
+        // 23:30 UTC on the 6th is 00:30 on the 7th in Berlin, so 09:00 is that of the 7th.
+        {"Europe/Berlin", {9, 0}, utc(2024, 1, 6, 23, 30, 45), utc(2024, 1, 7, 8, 0)},
+        // 02:30 UTC on the 7th is 21:30 on the 6th in New York, which is at UTC-5.
+        {"America/New_York", {9, 0}, utc(2024, 1, 7, 2, 30, 45), utc(2024, 1, 6, 14, 0)},
+    });
 }
 
 TEST(Calendar, SkippedClockTimeMovesToTheNextValidTime) {
@@ -49,12 +78,64 @@
     EXPECT_EQ(*berlin.dateBySettingTime({1, 59}, day), utc(2024, 3, 31, 0, 59));
 }
 
+TEST(Calendar, SkippedClockTimeFollowsTheGapOfTheZone) {
+    expectInstants({
+        // On 2024-10-06 Lord Howe jumps from 02:00 at UTC+10:30 to 02:30 at UTC+11 (15:30 UTC on the 5th).
+        {"Australia/Lord_Howe", {1, 59}, utc(2024, 10, 6), utc(2024, 10, 5, 15, 29)},
+        {"Australia/Lord_Howe", {2, 15}, utc(2024, 10, 6), utc(2024, 10, 5, 15, 30)},
+        {"Australia/Lord_Howe", {2, 30}, utc(2024, 10, 6), utc(2024, 10, 5, 15, 30)},
+        // On 2018-11-04 Sao Paulo jumped from 00:00 at UTC-3 to 01:00 at UTC-2 (03:00 UTC), so that day has
+        // no midnight; the minute before the gap belongs to the 3rd.
+        {"America/Sao_Paulo", {23, 59}, utc(2018, 11, 3, 12), utc(2018, 11, 4, 2, 59)},
+        {"America/Sao_Paulo", {0, 0}, utc(2018, 11, 4, 12), utc(2018, 11, 4, 3, 0)},
+        {"America/Sao_Paulo", {0, 45}, utc(2018, 11, 4, 12), utc(2018, 11, 4, 3, 0)},
+    });
+}
+
 TEST(Calendar, RepeatedClockTimeTakesItsFirstOccurrence) {
     Calendar berlin("Europe/Berlin");
     // On 2024-10-27 the clocks go back from 03:00 to 02:00 (01:00 UTC): 02:30 happens at 00:30 and 01:30 UTC.
     EXPECT_EQ(*berlin.dateBySettingTime({2, 30}, utc(2024, 10, 27, 12)), utc(2024, 10, 27, 0, 30));
     // 03:00 happens once that night, after the change, so it is read at UTC+1.
     EXPECT_EQ(*berlin.dateBySettingTime({3, 0}, utc(2024, 10, 27, 12)), utc(2024, 10, 27, 2, 0));
+}
+
+TEST(Calendar, RepeatedClockTimeFollowsTheOverlapOfTheZone) {
+    expectInstants({
+        // On 2024-04-07 Lord Howe goes back from 02:00 to 01:30 (15:00 UTC on the 6th): 01:45 happens at 14:45
+        // and 15:15 UTC, 02:00 only once, at UTC+10:30.
+        {"Australia/Lord_Howe", {1, 45}, utc(2024, 4, 7), utc(2024, 4, 6, 14, 45)},
+        {"Australia/Lord_Howe", {2, 0}, utc(2024, 4, 7), utc(2024, 4, 6, 15, 30)},
+        // Sao Paulo went back from midnight to 23:00 on 2018-02-17 (02:00 UTC on the 18th). 02:45 UTC lies in
+        // the second pass through that hour, and the first 23:30 is still the one taken.
+        {"America/Sao_Paulo", {23, 30}, utc(2018, 2, 17, 12), utc(2018, 2, 18, 1, 30)},
+        {"America/Sao_Paulo", {23, 30}, utc(2018, 2, 18, 2, 45), utc(2018, 2, 18, 1, 30)},
+    });
+}
+
+TEST(Calendar, ReadsTheClockOnBothSidesOfAChange) {
+    struct Case {
+        const char* zone;
+        Date instant;
+        LocalDate date;
+        TimeOfDay time;
+    };
+    // The last second before each change and the first instant after it.
+    const Case cases[] = {
+        {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31}, {1, 59}},
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0), {2024, 3, 31}, {3, 0}},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 29, 59), {2024, 10, 6}, {1, 59}},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), {2024, 10, 6}, {2, 30}},
+        // Going back at midnight keeps the date.
+        {"America/Sao_Paulo", utc(2018, 2, 18, 1, 59, 59), {2018, 2, 17}, {23, 59}},
+        {"America/Sao_Paulo", utc(2018, 2, 18, 2, 0), {2018, 2, 17}, {23, 0}},
+    };
+    for (const auto& c : cases) {
+        Calendar calendar(c.zone);
+        EXPECT_EQ(calendar.localDate(c.instant), c.date) << c.zone << " " << describeInstant(c.instant);
+        EXPECT_EQ(calendar.timeOfDay(c.instant), c.time) << c.zone << " " << describeInstant(c.instant);
+        EXPECT_EQ(calendar.formatHHmm(c.instant), formatTimeOfDay24(c.time)) << c.zone;
+    }
 }
 
 TEST(Calendar, AddingDaysKeepsTheClockTimeAcrossAChangeOfTheClocks) {
@@ -70,6 +151,27 @@
     EXPECT_EQ(berlin.localDate(*berlin.addingDays(7, local("Europe/Berlin", 2023, 12, 28, 9, 0))), (LocalDate{2024, 1, 4}));
 }
 
+TEST(Calendar, AddingDaysOntoANightOfChangeFollowsTheSameRules) {
+    Calendar berlin("Europe/Berlin");
+    struct Case {
+        Date from;
+        int days;
+        Date expected;
+    };
+    const Case cases[] = {
+        // From Saturday 02:30: skipped on Sunday, which gives 03:00, and back at 02:30 on Monday.
+        {utc(2024, 3, 30, 1, 30), 1, utc(2024, 3, 31, 1, 0)},
+        {utc(2024, 3, 30, 1, 30), 2, utc(2024, 4, 1, 0, 30)},
+        // From Monday 02:30 back into the same gap.
+        {utc(2024, 4, 1, 0, 30), -1, utc(2024, 3, 31, 1, 0)},
+        // In autumn 02:30 comes twice on Sunday and the first is taken; Monday's is at UTC+1.
+        {utc(2024, 10, 26, 0, 30), 1, utc(2024, 10, 27, 0, 30)},
+        {utc(2024, 10, 26, 0, 30), 2, utc(2024, 10, 28, 1, 30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(berlin.addingDays(c.days, c.from), c.expected) << describeInstant(c.from) << ", days: " << c.days;
+}
+
 TEST(Calendar, ParsesOnlyStrictTwentyFourHourTimes) {
     struct Case {
         const char* text;
